A held button can lose the time of very short steps. When the view steps so fast that one millisecond or less passes between steps, the held command never runs, and with mixed step lengths it is told less time than has passed. A step too short to run the command should leave its time to the next one, while buttons with a data word keep firing at each step.

Releasing a button after a short press also runs the command while the button still counts as held, so a repetition which that command starts is cancelled. The old repetition should have stopped by then.

Both faults concern when the state of the held button changes relative to the run of its command. In Repite_Comanda the tick of the last repetition moves too early, before it is known whether the command runs. In the release branch of StartComandaRepetitiva the stored command is cleared too late, after the command has run. Each can be corrected by moving one assignment and making the condition around it explicit.

Repite_Comanda computes transcurrido from tick_repeticion_ and at once sets tick_repeticion_ to ahora. Further down, a record without a data word runs only when transcurrido is greater than kRepeticionMinimaMs, which is 1. A step of 0 or 1 ms therefore runs nothing, yet its time has already been consumed. The press asks for the full-processor mode through EnciendeCPU100, so steps that close together are probably possible on a fast device.

Take a press at tick 1000 and steps at 1001, 1002, 1003 and 1004, with no data word. Under the present lines transcurrido is 1 at each step, 1 is not greater than 1, and the command does not run at all. Under the new lines the step at 1001 returns and leaves tick_repeticion_ at 1000. The step at 1002 then sees 2 ms and runs the command with 2.0, the one at 1003 waits again, and the one at 1004 runs it with 2.0. With steps at 1001 and 1006 the present code passes 5.0, while the new code passes 6.0, which is the whole time since the press.

Lowering the threshold to 0 would look simpler, but it would run the command at every 1 ms step, and the limit exists to avoid exactly that. It would also change which steps count as too short. I keep the limit and its strict comparison, and only let the time of a skipped step accumulate. The subtraction stays in uint32_t, so an older tick still gives the right difference when the tick counter wraps around.

Records with a data word need separate care. They go to continuacion_repetida at every step, whatever the elapsed time, and value3 carries the milliseconds. If the early return applied to them too, the program would miss calls that it gets today. The test for a complete repetition therefore accepts any record whose reservado is not 0, and its tick advances at every step as now. I put this test in a small function beside the limit, so that the rule and its exception are stated together. Once it has passed, the second branch of Repite_Comanda needs no condition of its own.

On release, the present code copies repetida_ into una, runs it through Ejecuta_Comanda_Elemento, and only then sets repetida_.comanda to -1. While the command runs, the viewer therefore still reports a held button. If the command leads to another StartComandaRepetitiva(-1) within the short-press time, the same branch runs the command again from inside itself. If the command starts a repetition of its own, the assignment that follows wipes it out.

For example, command 12 is pressed at tick 5000 and released at 5060, which is within the 100 ms of kPulsacionCortaMs. Suppose that running 12 calls StartComandaRepetitiva(34, 0). Today repetida_.comanda becomes 34 and is set to -1 as soon as the call returns, so 34 never repeats. With the record copied and cleared first, 12 still runs once with -1.0, and 34 remains the held command afterwards. A nested release finds -1 in the copy and does nothing.

Clearing first is better than checking after the call whether repetida_ still holds the same command, because that check could not tell the old press from a new press of the same number. It would not stop the nested release either. The one visible consequence is that ComandaRepetida answers -1 while the short-press command runs. The viewer's command handlers still have to be checked for one that reads it at that moment, though the number -1.0 already tells a handler that this is a short press. A release with no button held still does nothing, and a release after the short-press time still only stops the repetition.

The comment on the limit has to change as well, since it says nothing about the time of a skipped step, and its "closer than this" does not cover a step of exactly 1 ms. I also note at the press that the first repetition counts from there. Tests should pin down that 1 ms steps run the command every second step with 2.0, and that a record with a data word fires at every step with that step's own milliseconds. They should also cover a short-press command that presses or releases a button itself.

@@ -16,28 +16,40 @@
 constexpr double kLatitudPlausible = 92.0;
 // Squared screen distances (px²) up to this count as centred.
 constexpr int64_t kDistanciaCentrada2 = 2;
-// Repetitions closer than this (ms) do not run the command.
+// A step this many milliseconds or fewer after the last repetition does not run the command; its time
+// counts for the next step.
 constexpr uint32_t kRepeticionMinimaMs = 1;
 // The list page kinds a caller's -1 stands for: mode 2 and the rest.
 constexpr int kTipoListaModo2 = 136, kTipoListaOtro = 131;
 constexpr int kModoListaVueltas = 2;
+
+// Whether a step completes a repetition of the held command: with a data word every step does (the
+// program's continuation is told of each one), without one only a step past the minimum.
+bool CompletaRepeticion(const TCommandOrvandaladv& orden, uint32_t transcurrido) {
+    if (orden.reservado != 0) return true;
+    return transcurrido > kRepeticionMinimaMs;
+}
 
 } // namespace
 
 void TRepeticionVisor::StartComandaRepetitiva(int comanda, int32_t dato) {
     const uint32_t ahora = GetTickCountAdv();
     if (comanda == -1) {
-        if (repetida_.comanda != -1 && ahora - tick_pulsacion_ < kPulsacionCortaMs) {
-            TCommandOrvandaladv una = repetida_;
+        // The repetition stops before the short press runs its command: the command finds no button held,
+        // a release it causes does not run it again, and a repetition it starts goes on.
+        TCommandOrvandaladv una = repetida_;
+        repetida_.comanda = -1;
+        const bool corta = ahora - tick_pulsacion_ < kPulsacionCortaMs;
+        if (una.comanda != -1 && corta) {
             una.valor_numero = -1.0f;
             visor_.Ejecuta_Comanda_Elemento(una);
         }
-        repetida_.comanda = -1;
         return;
     }
     repetida_ = TCommandOrvandaladv(comanda, nullptr, nullptr);
     repetida_.reservado = dato;
     repetida_.valor_numero = 0.0f;
+    // The first repetition counts its time from the press.
     tick_pulsacion_ = ahora;
     tick_repeticion_ = ahora;
     visor_.EnciendeCPU100();
@@ -48,6 +60,9 @@
     if (repetida_.comanda == -1) return;
     const uint32_t ahora = GetTickCountAdv();
     const uint32_t transcurrido = ahora - tick_repeticion_;
+    // A step too short for a repetition leaves the tick as it is, so that steps of a millisecond or less
+    // add up until the command runs with all their time.
+    if (!CompletaRepeticion(repetida_, transcurrido)) return;
     tick_repeticion_ = ahora;
     TCommandOrvandaladv paso = repetida_;
     paso.valor_numero = float(transcurrido);
@@ -55,7 +70,7 @@
         visor_.continuacion_repetida.value2 = paso.comanda;
         visor_.continuacion_repetida.value3 = intptr_t(transcurrido);
         visor_.continuacion_repetida.Dispara(paso.reservado);
-    } else if (transcurrido > kRepeticionMinimaMs) {
+    } else {
         visor_.Ejecuta_Comanda_Elemento(paso);
     }
 }
